The camera's frame on the minimap is not confined to the minimap. When the view reaches past the level's border, whether because it is turned near an edge or zoomed out beyond the level's size, the frame's sides are drawn over whatever surrounds the minimap in the panel. This looks broken, and it suggests there is level where there is none.

The frame should enclose just the part of the level that the view shows and stay on the minimap, for turned and unturned views alike. A frame that already fits well inside the minimap should look exactly as it does today.

The minimap shows the whole level, so anything the frame draws outside it stands for a place that does not exist. Both frame functions take the corners in `status.view`, scale them to minimap pixels and draw them as they come. Neither compares the result with the minimap's extent. The comment on `view` in `Status` only says that these are the level area's corners in level pixels; it does not promise that they lie within the level, so `Panel` has to cope when they do not.

The turned view is the more likely way to hit this. Even if the camera keeps an unturned view inside the level, which it probably does but which still has to be checked, turning that view about its centre swings its corners outward. Take a 640 by 448 view centred at (320, 224), the closest an unturned view can get to the top-left corner, and turn it by 45 degrees. One corner lands at about (252, -161) in level pixels and another at about (-65, 156).

The minimap's top-left pixel is at (648, 40) in the window, and the scale is 3/32. Under the present `drawTurnedFrame` those two corners therefore become about (671.6, 24.9) and (641.9, 54.6). The first is some 15 pixels above the minimap, and the second is about 6 pixels to its left. With the polygon clipped, the outline has six corners instead of four: the two that were inside, two on the left border at about y = 48.0 and y = 61.2, and two on the top border at about x = 656.0 and x = 687.2.

The unturned case needs a view larger than the level, or one hanging over its edge. Suppose the view runs from (-32, -48) to (1568, 1072). `drawCameraFrame` now computes a left of 645, a top of 36, a width of 150 and a height of 105, while the minimap is only 144 by 96 pixels. Limiting the edges to the minimap gives 648, 40, 144 and 96, which is a frame exactly round the minimap.

A scissor rectangle would be the obvious shortcut, but I don't want it here. It works in framebuffer coordinates counted from the bottom, so `Panel` would need to know about the viewport, and it would be one more piece of OpenGL state to set and restore. It would also cut the lines off and leave the frame open where it crosses the border. Clamping each turned corner separately is no better, because moving a corner changes the slope of the sides that meet there. Clipping the polygon keeps every remaining side on its original line and closes the shape along the border.

The view is a convex quadrilateral, so clipping it against one border after another is enough. For each side I compare its two ends with the border, add the crossing point when they lie on different sides, and keep the end point when it is inside. The division is safe because it only happens when exactly one end is inside, so the two coordinates differ. When all the corners are inside, they come back with the same values in the same order, and so the outline is unchanged.

The borders for the turned frame need some care. A one-pixel line placed exactly on the minimap's right or bottom boundary could be rasterized into the neighbouring pixel outside. I clip at the centres of the outermost pixels instead, half a pixel inwards. The cost is that a corner lying within half a pixel of the border moves by at most that much on an axis, which is acceptable for an outline one pixel wide.

For the unturned frame I keep the integer arithmetic. The width still comes from `viewRight - viewLeft`, so a frame that fits keeps its size while the camera moves, and only the clamped edges differ. `onMinimap` truncates towards zero for negative input, but a negative near edge is clamped to zero anyway, and the far edge can differ from a rounded-down one by at most one pixel. I leave that function alone.

Clamping can also leave very little or nothing of the frame. If the view misses the minimap entirely, the width or height is not positive and nothing should be drawn; likewise, an empty clipped polygon should not reach `outlinePolygon`. A visible strip one pixel high would give the side rectangles a height of -1, so I draw them only when there are rows between the top and bottom lines. A frame that rounds to zero pixels also disappears, though that would take an extreme zoom.

A test should draw the panel with each of the two example views and check that no frame pixel appears outside the minimap, while the borders it is cut at do carry the frame. It should also cover an unturned and a turned view well inside the level and expect the same pixels as now. A view entirely off the level should leave the minimap without a frame.

@@ -1,5 +1,6 @@
 #include "Panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,42 @@
 // A length in level pixels as whole minimap pixels, rounded down.
 int onMinimap(float levelPixels) { return int(levelPixels) * layout::MINIMAP_CELL / layout::TILE; }
 
+using Points = quimbara::Shapes::Points;
+using Point = Points::value_type;
+
+// The part of a convex polygon on one side of a border: where the points'
+// `axis` coordinate is at most `bound` (upper) or at least `bound` (not
+// upper). Corners on that side stay as they are, in their order.
+Points clipAt(const Points& corners, float Point::*axis, float bound, bool upper) {
+    Points kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+        const Point& to = corners[i];
+        const bool fromInside = upper ? from.*axis <= bound : from.*axis >= bound;
+        const bool toInside = upper ? to.*axis <= bound : to.*axis >= bound;
+        if (fromInside != toInside) {
+            const float part = (bound - from.*axis) / (to.*axis - from.*axis);
+            Point crossing(from.first + (to.first - from.first) * part,
+                           from.second + (to.second - from.second) * part);
+            crossing.*axis = bound;
+            kept.push_back(crossing);
+        }
+        if (toInside) kept.push_back(to);
+    }
+    return kept;
+}
+
+// The part of a convex polygon over the minimap, up to the centres of the
+// minimap's outermost pixels, so that lines along its border fall on it.
+Points clipToMinimap(Points corners) {
+    const float left = layout::MINIMAP_X + 0.5f;
+    const float top = layout::MINIMAP_Y + 0.5f;
+    corners = clipAt(corners, &Point::first, left, false);
+    corners = clipAt(corners, &Point::first, left + layout::MINIMAP_WIDTH - 1, true);
+    corners = clipAt(corners, &Point::second, top, false);
+    return clipAt(corners, &Point::second, top + layout::MINIMAP_HEIGHT - 1, true);
+}
+
 }  // namespace
 
 bool Panel::load(const char* fontSheet, const char* minimapSheet, const char* minimapMap,
@@ -88,30 +125,41 @@
 // shows while the view is not turned, drawn as four filled rectangles
 // (rectangles, unlike lines, fill exactly the pixels they cover). Whole
 // minimap pixels, rounded down, so the frame keeps its size as the camera
-// moves.
+// moves; where the view reaches past the level, the frame stops at the
+// minimap's border.
 void Panel::drawCameraFrame(const Status& status) {
     const auto& [viewLeft, viewTop] = status.view[0];
     const auto& [viewRight, viewBottom] = status.view[2];
-    const int left = layout::MINIMAP_X + onMinimap(viewLeft);
-    const int top = layout::MINIMAP_Y + onMinimap(viewTop);
-    const int width = onMinimap(viewRight - viewLeft);
-    const int height = onMinimap(viewBottom - viewTop);
+    const int viewX = onMinimap(viewLeft);
+    const int viewY = onMinimap(viewTop);
+    const int endX = std::min(viewX + onMinimap(viewRight - viewLeft), layout::MINIMAP_WIDTH);
+    const int endY = std::min(viewY + onMinimap(viewBottom - viewTop), layout::MINIMAP_HEIGHT);
+    const int width = endX - std::max(viewX, 0);
+    const int height = endY - std::max(viewY, 0);
+    if (width <= 0 || height <= 0) return;
+    const int left = layout::MINIMAP_X + std::max(viewX, 0);
+    const int top = layout::MINIMAP_Y + std::max(viewY, 0);
     using quimbara::Shapes;
     Shapes::fillRect(left, top, width, 1, FRAME_COLOUR);
     Shapes::fillRect(left, top + height - 1, width, 1, FRAME_COLOUR);
-    Shapes::fillRect(left, top + 1, 1, height - 2, FRAME_COLOUR);
-    Shapes::fillRect(left + width - 1, top + 1, 1, height - 2, FRAME_COLOUR);
+    if (height > 2) {
+        Shapes::fillRect(left, top + 1, 1, height - 2, FRAME_COLOUR);
+        Shapes::fillRect(left + width - 1, top + 1, 1, height - 2, FRAME_COLOUR);
+    }
 }
 
 // A turned view is no rectangle along the minimap's sides: its four corners,
-// scaled as the level is, joined by lines.
+// scaled as the level is, joined by lines. Corners past the level are cut off
+// along the minimap's border.
 void Panel::drawTurnedFrame(const Status& status) {
     const float scale = float(layout::MINIMAP_CELL) / layout::TILE;
     quimbara::Shapes::Points corners;
     for (const auto& [x, y] : status.view) {
         corners.emplace_back(layout::MINIMAP_X + x * scale, layout::MINIMAP_Y + y * scale);
     }
-    quimbara::Shapes::outlinePolygon(corners, FRAME_COLOUR);
+    const Points shown = clipToMinimap(corners);
+    if (shown.empty()) return;
+    quimbara::Shapes::outlinePolygon(shown, FRAME_COLOUR);
 }
 
 void Panel::drawStatus(const Status& status) {
